The membership classes can be created by registered name and called late-bound, but the tests barely exercise that route. One user object is opened this way and asked for its partner and the number of its applications. Member search, password validation and partner lookup are never called by name, so a wrong dispatch or a lost error number would go unnoticed there. Please cover the late-bound methods of all four classes: their answers, the main refusals with their error numbers, an unknown method, the installed-site fallback and a site that names its own directory database. Existing checks must stay.

The membership classes have two faces. A C++ caller uses the typed methods, and a caller that knows only a registered name goes through `Invoke` with a method name and a span of `Variant` arguments. The headers list which names each class answers. The tests hold the typed face tightly, but the late-bound face gets only a short block at the end of `UserAnswersItsPropertiesAfterOpen`.

That block creates a user object by name, invokes `SetConfigFile` and `Open`, and then asks two things. It compares `BusinessPartnerID` with `acme_`, and it checks that `PermittedApplications` is an array of size 2. The e-mail address, locale, language, names and display name are not asked for by name, although the header promises each of them.

The weakness comes from how late binding works. Each `Invoke` override has to map a text to a method, convert every `Variant` to the parameter type and wrap the result again. The compiler checks none of the names. If "FirstName" were mapped to the second name, every typed test would still pass, and so would this block.

The applications show the weakness with values. The login "ann" is seeded with the applications {2, 1}, and the typed call answers {1, 2}. Under the present check, a late-bound answer of [2, 1], or even [7, 7], passes, because only the size 2 is compared. With the new checks the first element must be 1 and the second must be 2, so both of those wrong answers fail.

I move the late-bound block into a test of its own rather than let the typed test grow. Its two questions stay, and the other listed properties join them. A second object is opened for "bob", who has no language, locale, e-mail address or names. His late-bound answers must be "0", 0, an empty text and the bare login, because a missing value is the place where a conversion to `Variant` most easily goes wrong.

The current block builds a named `std::vector<Variant>` for each different argument list, because `Invoke` takes a mutable span. Repeating that for dozens of calls would bury the expectations. A small free function, `CallByName`, takes the arguments by value and passes them on, so each check fits on a line or two. It adds no conversion and catches nothing, so what the test sees is exactly what `Invoke` answers or raises.

The fixture gets three helpers beside `Validate`. `CreateConfigured` makes an object by name and points it at `siteConfig_`, also by name. `OpenUserByName` and `MembersByName` build on it and present the script credentials. I considered running the existing typed tests twice through a common adapter, but the two faces differ for the search, so an adapter would have to hide the very difference that the tests should state.

That difference is documented in the header of `Members`: a recordset is not a `Variant`, so the late-bound `Search` answers the logins found as an array. `LoginsFound` turns that array into a vector of strings. For the criteria "EmployeeNumber=E-100" the expected answer is {"ann", "nopass"}, in that order, since the header orders the rows by "cn". With "cn=nopass" added, only "nopass" remains. An empty criteria array stands for all users, so it must give all three logins.

I pass all three arguments to `Search`, with an empty text for the attributes and an Empty `Variant` for the options. The header says both are accepted for the caller's call shape and not used, so the full form is the one that late-bound callers probably use. Whether a shorter argument list is accepted by name is not something the header settles, and I leave that alone.

Refusals matter as much as answers, because a late-bound caller has only the error number to go by. For the user object, I expect `NoSuchUser` for an unknown login and for "ANN". `AccessDenied` is expected for a wrong or empty code and for a script user without the LDAP root. The search object must refuse before a login and after a failed one, and must raise `InvalidArgument` for criteria it does not understand. The number has to come through `Invoke` unchanged, so I compare the exact constants. The exception is a property asked while no user is open: the header promises only that an error is raised, so I test for a nonzero number.

The validator has one extra promise. `Object` says that arguments travel by reference so that a method can hand values back through them, while `Validate` says that its arguments are left unchanged. This test therefore calls `Invoke` directly with its own vector and looks at both elements afterwards; `CallByName` would hide them because it works on a copy. I check truth through `ToBool` and do not demand a particular stored type, since the header promises none.

For partners, the point is the conversion of numbers. `PartnerIdentifier` takes a code and a kind and answers the identifier as text. "ACME-C" must give the first partner for kind 0 and the second for kind 1, so a dropped or fixed kind argument fails at once. I also feed the text answer straight into `PartnerName`. A `Variant` holding a decimal text converts to a number, so this round trip should work without help from the caller.

A method name that no class has should give `MethodNotSupported`, the number 438 in the error header. That constant lives in `kestrix::errnum`, whereas `errnum` in this file is an alias for the membership numbers, so I write the full qualification. A loop over the four registered names covers this, and each failure prints the name concerned.

Two existing tests on finding the configuration need the same treatment. Under `ScopedHome`, objects made by name and never given a file must reach the installed site. After the site configuration names its own database, they must follow it there. In that second database the only partner is "Elsewhere" and there are no users, so the search gives no logins and opening "ann" gives `NoSuchUser`. The partner's identifier probably equals that of the first partner in the other database, which makes the name a sharp test of which database was asked.

Nothing outside the tests has to change, and every expectation follows from the headers or from what the typed tests already demand. I include the headers for `Variant` and `ObjectPtr` and the standard headers the new helpers need, and I extend the opening comment so that it mentions the late-bound calls. Since these are `TEST_P` cases of the same fixture, they run on each configured backend like the rest.

@@ -6,7 +6,9 @@
  * Members, Validator and BusinessPartner are pointed at the site configuration and find the
  * database through it. The tests check what each answers, and that logins, search values and codes
  * match literally with no SQL or pattern meaning. Further tests cover password hashes, directory
- * checks, access tokens and the fallback to the installed site through the home folder.
+ * checks, access tokens and the fallback to the installed site through the home folder. The four
+ * classes are also created by their registered names and called late-bound; what they answer and
+ * the errors they raise must then agree with the typed calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/error.h"
+#include "platform/base/object.h"
+#include "platform/base/variant.h"
 #include "platform/component/component.h"
 #include "platform/db/connection.h"
 #include "platform/membership/business_partner.h"
@@ -57,6 +63,25 @@
     }
     // No throw gives 0.
     return 0;
+}
+
+/// Calls the method `method` of `object` with `args`, as a caller does that knows only the
+/// registered name of the object's class.
+Variant CallByName(const kestrix::ObjectPtr& object, std::string_view method,
+                   std::vector<Variant> args = {}) {
+    return object->Invoke(method, args);
+}
+
+/// The logins that the late-bound "Search" of `members` answers for `criteria`.
+std::vector<std::string> LoginsFound(const kestrix::ObjectPtr& members,
+                                     const std::vector<std::string>& criteria) {
+    Array array;
+    for (const auto& c : criteria) array.emplace_back(c);
+    // The full call shape: criteria, attributes and options; the last two are not used.
+    Variant found = CallByName(members, "Search", {Variant(array), Variant(""), Variant()});
+    std::vector<std::string> logins;
+    for (const Variant& login : found.ToArray()) logins.push_back(login.ToString());
+    return logins;
 }
 
 /// A site whose directory lives in a scratch database of one backend, found through the
@@ -141,6 +166,27 @@
         return validator.Validate(user, password).ToBool();
     }
 
+    // An object made by its registered name and pointed at the site configuration, also by name.
+    kestrix::ObjectPtr CreateConfigured(std::string_view progId) const {
+        kestrix::ObjectPtr object = kestrix::component::CreateObject(progId);
+        CallByName(object, "SetConfigFile", {Variant(siteConfig_)});
+        return object;
+    }
+
+    // The late-bound counterpart of OpenUser.
+    kestrix::ObjectPtr OpenUserByName(const std::string& login) const {
+        kestrix::ObjectPtr user = CreateConfigured("Ulmara.User");
+        CallByName(user, "Open", {Variant(login), Variant(kFullScriptUser), Variant(kScriptCode)});
+        return user;
+    }
+
+    // A late-bound search object that is logged in already.
+    kestrix::ObjectPtr MembersByName() const {
+        kestrix::ObjectPtr members = CreateConfigured("Ulmara.Members");
+        CallByName(members, "Login", {Variant(kFullScriptUser), Variant(kScriptCode)});
+        return members;
+    }
+
     // Declared before the database, so the site folder is destroyed after it.
     kestrix::test::TempDir site_;
     std::unique_ptr<kestrix::test::ScratchDatabase> database_;
@@ -176,18 +222,31 @@
     EXPECT_EQ(bob.EmailAddress(), "");
     // Without names the display name is the login alone.
     EXPECT_EQ(bob.DisplayName(), "bob");
-
-    // The same object created by name and called late-bound.
-    auto object = kestrix::component::CreateObject("Ulmara.User");
-    std::vector<Variant> config{Variant(siteConfig_)};
-    object->Invoke("SetConfigFile", config);
-    std::vector<Variant> open{Variant("ann"), Variant(kFullScriptUser), Variant(kScriptCode)};
-    object->Invoke("Open", open);
-    std::vector<Variant> none;
-    EXPECT_EQ(object->Invoke("BusinessPartnerID", none).ToLong(), acme_);
-    Variant apps = object->Invoke("PermittedApplications", none);
+}
+
+TEST_P(Membership, UserAnswersTheSamePropertiesByName) {
+    auto ann = OpenUserByName("ann");
+    EXPECT_EQ(CallByName(ann, "BusinessPartnerID").ToLong(), acme_);
+    EXPECT_EQ(CallByName(ann, "EmailAddress").ToString(), "ann@acme.test");
+    EXPECT_EQ(CallByName(ann, "LanguageID").ToString(), "1031");
+    EXPECT_EQ(CallByName(ann, "LocaleID").ToLong(), 2057);
+    EXPECT_EQ(CallByName(ann, "FirstName").ToString(), "Ann");
+    EXPECT_EQ(CallByName(ann, "SecondName").ToString(), "Smith");
+    EXPECT_EQ(CallByName(ann, "DisplayName").ToString(), "Ann Smith (ann)");
+    Variant apps = CallByName(ann, "PermittedApplications");
     ASSERT_TRUE(apps.IsArray());
-    EXPECT_EQ(apps.ToArray().size(), 2u);
+    ASSERT_EQ(apps.ToArray().size(), 2u);
+    // Ascending, as the typed call answers them.
+    EXPECT_EQ(apps.ToArray()[0].ToLong(), 1);
+    EXPECT_EQ(apps.ToArray()[1].ToLong(), 2);
+
+    // Missing values read the same as through the typed calls.
+    auto bob = OpenUserByName("bob");
+    EXPECT_EQ(CallByName(bob, "BusinessPartnerID").ToLong(), globex_);
+    EXPECT_EQ(CallByName(bob, "LanguageID").ToString(), "0");
+    EXPECT_EQ(CallByName(bob, "LocaleID").ToLong(), 0);
+    EXPECT_EQ(CallByName(bob, "EmailAddress").ToString(), "");
+    EXPECT_EQ(CallByName(bob, "DisplayName").ToString(), "bob");
 }
 
 TEST_P(Membership, UserOpenRefusesUnknownUsersAndWrongScriptCredentials) {
@@ -210,6 +269,25 @@
     EXPECT_NE(ErrorNumber([&] { user.EmailAddress(); }), 0);
 }
 
+TEST_P(Membership, UserByNameRaisesTheSameErrors) {
+    auto user = CreateConfigured("Ulmara.User");
+    auto openError = [&](const char* login, const std::string& scriptUser, const char* scriptCode) {
+        return ErrorNumber([&] {
+            CallByName(user, "Open", {Variant(login), Variant(scriptUser), Variant(scriptCode)});
+        });
+    };
+    // Nothing is open yet.
+    EXPECT_NE(ErrorNumber([&] { CallByName(user, "BusinessPartnerID"); }), 0);
+    // The error numbers come through the late-bound call unchanged.
+    EXPECT_EQ(openError("nobody", kFullScriptUser, kScriptCode), errnum::NoSuchUser);
+    EXPECT_EQ(openError("ANN", kFullScriptUser, kScriptCode), errnum::NoSuchUser);
+    EXPECT_EQ(openError("ann", kFullScriptUser, "wrong"), errnum::AccessDenied);
+    EXPECT_EQ(openError("ann", kFullScriptUser, ""), errnum::AccessDenied);
+    EXPECT_EQ(openError("ann", kScriptUser, kScriptCode), errnum::AccessDenied);
+    // None of the refused calls opened a user.
+    EXPECT_NE(ErrorNumber([&] { CallByName(user, "EmailAddress"); }), 0);
+}
+
 TEST_P(Membership, MembersSearchMatchesCnAndEmployeeNumberLiterally) {
     kestrix::db::Recordset rs = Search({"cn=ann"});
     ASSERT_EQ(rs.RowCount(), 1u);
@@ -267,6 +345,41 @@
     }
 }
 
+// A recordset does not fit into a Variant, so the late-bound search answers the logins alone.
+TEST_P(Membership, MembersSearchByNameAnswersTheLoginsFound) {
+    auto members = MembersByName();
+    EXPECT_EQ(LoginsFound(members, {"cn=ann"}), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(LoginsFound(members, {"CN=bob"}), (std::vector<std::string>{"bob"}));
+    // Several logins come in the order of "cn".
+    EXPECT_EQ(LoginsFound(members, {"EmployeeNumber=E-100"}),
+              (std::vector<std::string>{"ann", "nopass"}));
+    EXPECT_EQ(LoginsFound(members, {"employeenumber=E-100", "cn=nopass"}),
+              (std::vector<std::string>{"nopass"}));
+    // No criteria at all means every user.
+    EXPECT_EQ(LoginsFound(members, {}), (std::vector<std::string>{"ann", "bob", "nopass"}));
+    // Values are literal on this way too, and no match is an empty array.
+    for (const char* criteria : {"cn=nobody", "cn=*", "cn=a%", "cn=an_", "cn=' OR '1'='1"}) {
+        EXPECT_TRUE(LoginsFound(members, {criteria}).empty()) << criteria;
+    }
+}
+
+TEST_P(Membership, MembersByNameRefusesMissingLoginAndOtherCriteria) {
+    auto members = CreateConfigured("Ulmara.Members");
+    EXPECT_EQ(ErrorNumber([&] { LoginsFound(members, {"cn=ann"}); }), errnum::AccessDenied);
+    EXPECT_EQ(ErrorNumber([&] {
+                  CallByName(members, "Login", {Variant(kFullScriptUser), Variant("s3cre")});
+              }),
+              errnum::AccessDenied);
+    // The failed login leaves the object logged out.
+    EXPECT_EQ(ErrorNumber([&] { LoginsFound(members, {"cn=ann"}); }), errnum::AccessDenied);
+    CallByName(members, "Login", {Variant(kFullScriptUser), Variant(kScriptCode)});
+    EXPECT_EQ(LoginsFound(members, {"cn=ann"}).size(), 1u);
+    for (const char* other : {"mail=ann@acme.test", "ann", "", "(cn=ann)"}) {
+        EXPECT_EQ(ErrorNumber([&] { LoginsFound(members, {other}); }), errnum::InvalidArgument)
+            << other;
+    }
+}
+
 TEST_P(Membership, ValidatorAcceptsOnlyTheRightPassword) {
     EXPECT_TRUE(Validate("ann", "pa'ss\"word"));
     // A trailing blank makes the password wrong; nothing is trimmed.
@@ -288,6 +401,36 @@
     directory().SetPassword("nopass", "first");
     EXPECT_TRUE(Validate("nopass", "first"));
     EXPECT_EQ(ErrorNumber([&] { directory().SetPassword("nobody", "x"); }), errnum::NoSuchUser);
+}
+
+TEST_P(Membership, ValidatorByNameAgreesAndLeavesItsArguments) {
+    auto validator = CreateConfigured("Ulmara.Validator");
+    // Called without CallByName, whose copy would hide a change of the arguments.
+    std::vector<Variant> args{Variant("ann"), Variant("pa'ss\"word")};
+    EXPECT_TRUE(validator->Invoke("Validate", args).ToBool());
+    EXPECT_EQ(args[0].ToString(), "ann");
+    EXPECT_EQ(args[1].ToString(), "pa'ss\"word");
+
+    struct Refused {
+        const char* login;
+        const char* password;
+    };
+    // A wrong password, a login in the wrong case, an unknown user and a user without a password
+    // are answered with false, not with an error.
+    for (const Refused& refused : {Refused{"ann", "wrong"}, Refused{"ANN", "pa'ss\"word"},
+                                   Refused{"nobody", "x"}, Refused{"nopass", ""}}) {
+        EXPECT_FALSE(CallByName(validator, "Validate",
+                                {Variant(refused.login), Variant(refused.password)})
+                         .ToBool())
+            << refused.login;
+    }
+
+    // The same object sees a password that was replaced in the meantime.
+    directory().SetPassword("bob", "new password");
+    EXPECT_FALSE(
+        CallByName(validator, "Validate", {Variant("bob"), Variant("bob-password")}).ToBool());
+    EXPECT_TRUE(
+        CallByName(validator, "Validate", {Variant("bob"), Variant("new password")}).ToBool());
 }
 
 TEST_P(Membership, PasswordsAreStoredOnlyAsArgon2idHashes) {
@@ -335,6 +478,35 @@
     EXPECT_EQ(ErrorNumber([&] { partners.PartnerIdentifier("ACME-C", 2); }), errnum::InvalidArgument);
 }
 
+TEST_P(Membership, BusinessPartnerByNameAnswersTheSame) {
+    auto partners = CreateConfigured("Brenlow.BusinessPartner");
+    auto identifier = [&](const char* code, int kind) {
+        return CallByName(partners, "PartnerIdentifier", {Variant(code), Variant(kind)});
+    };
+    EXPECT_EQ(CallByName(partners, "PartnerName", {Variant(acme_)}).ToString(), "Acme Trading");
+    // The kind reaches the lookup: one code, two partners.
+    EXPECT_EQ(identifier("ACME-C", 0).ToString(), std::to_string(acme_));
+    EXPECT_EQ(identifier("ACME-C", 1).ToString(), std::to_string(globex_));
+    // The identifier is answered as text and can be handed on as it is.
+    EXPECT_EQ(CallByName(partners, "PartnerName", {identifier("GLX-C", 0)}).ToString(), "Globex");
+
+    EXPECT_EQ(ErrorNumber([&] { CallByName(partners, "PartnerName", {Variant(999999)}); }),
+              errnum::NotFound);
+    EXPECT_EQ(ErrorNumber([&] { identifier("GLX-C", 1); }), errnum::NotFound);
+    EXPECT_EQ(ErrorNumber([&] { identifier("ACME-C", 2); }), errnum::InvalidArgument);
+}
+
+TEST_P(Membership, ObjectsCreatedByNameRefuseUnknownMethods) {
+    for (const char* progId :
+         {"Ulmara.User", "Ulmara.Members", "Ulmara.Validator", "Brenlow.BusinessPartner"}) {
+        auto object = CreateConfigured(progId);
+        // The general error numbers, not those of the membership classes.
+        EXPECT_EQ(ErrorNumber([&] { CallByName(object, "NoSuchMethod"); }),
+                  kestrix::errnum::MethodNotSupported)
+            << progId;
+    }
+}
+
 TEST_P(Membership, WithoutAConfigFileTheInstalledSiteIsUsed) {
     // No object below gets SetConfigFile. They must find the site configuration through the home
     // folder, set here to the folder SetUp wrote.
@@ -344,6 +516,21 @@
     membership::User user;
     user.Open("bob", kFullScriptUser, kScriptCode);
     EXPECT_EQ(user.BusinessPartnerID(), globex_);
+
+    // Objects created by name find the installed site in the same way.
+    using kestrix::component::CreateObject;
+    EXPECT_EQ(CallByName(CreateObject("Brenlow.BusinessPartner"), "PartnerName", {Variant(acme_)})
+                  .ToString(),
+              "Acme Trading");
+    auto userByName = CreateObject("Ulmara.User");
+    CallByName(userByName, "Open", {Variant("bob"), Variant(kFullScriptUser), Variant(kScriptCode)});
+    EXPECT_EQ(CallByName(userByName, "BusinessPartnerID").ToLong(), globex_);
+    auto membersByName = CreateObject("Ulmara.Members");
+    CallByName(membersByName, "Login", {Variant(kFullScriptUser), Variant(kScriptCode)});
+    EXPECT_EQ(LoginsFound(membersByName, {"cn=bob"}), (std::vector<std::string>{"bob"}));
+    EXPECT_TRUE(CallByName(CreateObject("Ulmara.Validator"), "Validate",
+                           {Variant("bob"), Variant("bob-password")})
+                    .ToBool());
 }
 
 TEST_P(Membership, TheSiteConfigurationCanNameItsOwnDirectoryDatabase) {
@@ -361,6 +548,14 @@
     EXPECT_FALSE(Validate("ann", "pa'ss\"word"));
     // ForSite follows the same choice and sees the one partner there.
     EXPECT_EQ(membership::Directory::ForSite(siteConfig_).BusinessPartners().size(), 1u);
+
+    // Objects created by name follow it as well: one partner, no users.
+    const int32_t elsewhere =
+        membership::Directory::ForSite(siteConfig_).BusinessPartners().at(0).id;
+    auto partners = CreateConfigured("Brenlow.BusinessPartner");
+    EXPECT_EQ(CallByName(partners, "PartnerName", {Variant(elsewhere)}).ToString(), "Elsewhere");
+    EXPECT_TRUE(LoginsFound(MembersByName(), {}).empty());
+    EXPECT_EQ(ErrorNumber([&] { OpenUserByName("ann"); }), errnum::NoSuchUser);
 }
 
 TEST_P(Membership, DirectoryListsPartnersAndUsersAndRefusesInconsistentRows) {
